The helper that loads a saved .ctr file into memory for comparison takes it in one character at a time and keeps growing its buffer as it goes. That is wasted work for a file whose length is known. Make loading cheaper, with the same bytes returned and an empty result for a file that cannot be opened.

Today `bajty` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot learn the length in advance. It appends each character separately and reallocates whenever the capacity runs out, copying what it has collected so far. The cost per byte is small, but all of it is avoidable, because the file is already complete on disk when it is read.

I ask `fs::file_size` for the length, allocate the vector once and fill it with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but leave the character-by-character loop. Opening the stream at its end and using `tellg` would also give a length, but `file_size` with a `std::error_code` reports failure directly and does not throw. The new vector is zero-filled before the read, which is a cheap pass compared with the loop it replaces.

The contract in the comment has to hold. For a missing path, the present lines give an empty vector, since the stream never opens. The new lines also give an empty vector, because either the size query or the stream check fails. For a 5000-byte file, the present lines do 5000 appends and, if capacity doubles from one, 14 allocations. The new lines do one allocation and one `read` call, and return the same 5000 bytes. An empty file gives a zero-length read and an empty vector in both versions.

If `read` delivers less than the expected size, trimming to `gcount()` keeps zero padding out of the result, so a comparison never sees bytes that the file did not supply. A file that grew between the size query and the read would be cut at the earlier length, but the helper is probably called only on finished saves. The includes follow the code: `<system_error>` and `<vector>` are now used by name, and `<iterator>` has no remaining purpose for this helper. An existing byte comparison of two saved files should be enough to cover the helper, so I see no need for a separate test.

@@ -5,7 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "core/plik_konfiguracji.h"
 #include "dialogi_skryptowane.h"
@@ -34,10 +35,18 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector.
+// Reads the whole file as raw bytes, in one block of the size the file system reports. A file
+// that cannot be opened yields an empty vector.
 std::vector<char> bajty(const fs::path& p) {
+    std::error_code blad;
+    const auto rozmiar = fs::file_size(p, blad);
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (blad || !f) return {};
+    std::vector<char> dane(static_cast<std::size_t>(rozmiar));
+    f.read(dane.data(), static_cast<std::streamsize>(dane.size()));
+    // After a short read only the bytes that really came from the file are kept.
+    dane.resize(static_cast<std::size_t>(f.gcount()));
+    return dane;
 }
 
 // Each window lives in its own block, so it is destroyed after OK and before the next one is
